The test for a failed and retried migration runs the migration three times, but it never looks at what those runs print about copied and deleted files. A retry that announces a copy it did not make, or a failed run that announces a deletion, would go unnoticed there. Please make the test check each run: which files are reported as copied, that both failed runs report no deletion, and that the final run reports deleting the file that failed before and the one copied earlier. It should also confirm that the first failed run leaves its progress record on disk.

The `Output` struct holds the two captured streams as plain strings, `out` and `err`. In the retry test, the first run's `err` is checked for the abort message and the third run's `err` is checked to be empty, while the lines after the second run go straight to the files in `target()`. None of the three runs has its `out` examined. What the migration says about its copies and deletions is therefore unverified in the one scenario where a failed run is retried.

The disk checks are good but they answer a different question. After the second run, `cloud-profile-sync.json` still reads "current queue", which shows that the old content was not copied over it. It does not show whether the run claimed to have copied it. If the program printed a success line for a remembered file and skipped the actual copy, the present lines would pass. With the new check, the same output gives a copied set holding `cloud-profile-sync.json` where an empty set is expected, so the test fails and prints the name.

I could compare the whole text of `out`, but that would tie the test to the order in which these particular files are handled. I have no firm basis for the position of `folder-size-cache.json` relative to `cloud-profile-sync.json`, and the order does not matter to the retry behaviour. Searching for one full line at a time avoids the order, but it needs long concatenated paths and a separate negative search for each file that must not appear. What I want to compare is simply the collection of file names a run reports.

So I give `Output` two small accessors, `copied()` and `deleted()`, which share a private helper. The helper goes through `out` line by line, keeps the lines that begin with the matching message prefix, and takes the last path component of each. This works for both message shapes. A copy line ends with the target path, so a line ending in "/cloud-profile-sync.json to " followed by the target's own "/cloud-profile-sync.json" yields `cloud-profile-sync.json`. A deletion line ends with the older file's path and yields its name in the same way. Spaces in the temporary folder's path do no harm, because only the text after the last slash is used.

I collect the names in a `std::multiset` rather than a `std::set`. A file reported twice in one run is exactly the kind of mistake a retry could introduce, and a plain set would hide it. The sorted container also removes any dependence on printing order. `Output` stays default-constructible with the same two public strings, so code that reads `out` and `err` keeps working.

For the first run I expect exactly `cloud-profile-sync.json` and `folder-size-cache.json` as copied and no deletion at all, since one failed copy holds back every deletion. I also check that `.migration_progress` exists. The header of the migration documents that copied files are listed there until the marker is written, and the later runs depend on that record.

For the second run both sets must be empty. Empty sets alone would also result from a run that returned early without trying anything, so I check as well that `err` ends with the sentence about aborting the cleanup. The comment there already says that this run fails too, and the sentence is the same one the first run is held to. Together, the three checks describe a run that tried, failed and left everything alone.

For the third run the copied set must be exactly `addon-profiles.json`, the file that could not be copied before. For deletions I pin `addon-profiles.json` and `cloud-profile-sync.json` at one report each instead of demanding an exact set. The current `folder-size-cache.json` has been removed on purpose by then, and whether the cleanup still deletes its older counterpart is something I would have to check first, so I do not want this test to decide it. No production code has to change, and the only other requirement is the standard headers for the new container and string types.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/migration.hpp"
 #include "support/files.hpp"
@@ -20,9 +23,26 @@
 using testing::read_file;
 using testing::write_file;
 
+// File names without their order. Repeats are kept, so a file that is reported twice shows.
+using Names = std::multiset<std::string>;
+
 struct Output {
   std::string out;
   std::string err;
+
+  // The files that the run says it copied, and the older files that it says it deleted.
+  Names copied() const { return reported("[migration] successfully migrated "); }
+  Names deleted() const { return reported("[migration] cleaned up migrated legacy file "); }
+
+ private:
+  // Both kinds of line end with a path, so the last path component of the line is the file's name.
+  Names reported(std::string_view start) const {
+    Names names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(start)) names.insert(fs::path(line).filename().string());
+    return names;
+  }
 };
 
 // GoogleTest creates a new fixture object for each test, so every test starts with its own TempDir
@@ -145,6 +165,10 @@
   EXPECT_TRUE(output.err.ends_with(
       "[migration] One or more files failed to migrate. Aborting cleanup to prevent data loss.\n"));
   EXPECT_FALSE(fs::exists(target() / ".migration_done"));
+  // The good copies are reported, and the progress file remembers them for the next run.
+  EXPECT_EQ(output.copied(), (Names{"cloud-profile-sync.json", "folder-size-cache.json"}));
+  EXPECT_EQ(output.deleted(), Names{});
+  EXPECT_TRUE(fs::exists(target() / ".migration_progress"));
   // One failed copy holds back every deletion, so even a file that was copied well keeps its
   // original.
   EXPECT_EQ(read_file(legacy("tessaline") / "cloud-profile-sync.json"), "old queue");
@@ -162,6 +186,10 @@
   // The folder named addon-profiles.json is still there, so this run fails as well and writes no
   // marker.
   output = run();
+  // The error text shows that the run did try; it has no copy and no deletion to report.
+  EXPECT_TRUE(output.err.ends_with("Aborting cleanup to prevent data loss.\n")) << output.err;
+  EXPECT_EQ(output.copied(), Names{});
+  EXPECT_EQ(output.deleted(), Names{});
   EXPECT_EQ(read_file(target() / "cloud-profile-sync.json"), "current queue");
   // Copied before: not again, although the current file is gone.
   EXPECT_FALSE(fs::exists(target() / "folder-size-cache.json"));
@@ -174,6 +202,12 @@
   write_file(legacy("tessaline") / "addon-profiles.json", R"({"profiles": [{"id": "a"}]})");
   output = run();
   EXPECT_EQ(output.err, "");
+  // Only the file that failed before is copied now, while the deletions also cover a file that was
+  // copied in the first run.
+  EXPECT_EQ(output.copied(), Names{"addon-profiles.json"});
+  const Names deleted = output.deleted();
+  EXPECT_EQ(deleted.count("addon-profiles.json"), 1u);
+  EXPECT_EQ(deleted.count("cloud-profile-sync.json"), 1u);
   EXPECT_EQ(read_file(target() / "addon-profiles.json"), R"({"profiles": [{"id": "a"}]})");
   EXPECT_EQ(read_file(target() / "cloud-profile-sync.json"), "current queue");
   EXPECT_EQ(read_file(target() / ".migration_done"), "1");
